The tests for WriteInBackground cover a write that reports percentages and a write that throws. They do not pin down that timers keep running on the calling thread while a 24-bit picture's write reports no progress, nor that such a write can fail by simply returning false. Please cover both, because a frozen window or a failed save reported as successful would be serious for users.

The header of WriteInBackground promises more than percentages. While a copy of a 24-bit picture is written on another thread, the calling thread runs its event loop, so timers run there, and the function returns what the write returned. The case that ends by expecting 30 and 100 in shown is about progress arriving. The case after it is about pictures that cannot be copied as 24-bit and about a write that throws. Neither of these states what happens when the write is silent, or when it declines with a plain false.

The silent write matters because an implementation could handle events only when a percentage arrives. Such a version could still satisfy an expectation like 30 and 100, yet the window would freeze during a long stretch without progress. The plain false matters because it takes a different route from an exception: a version that returned true whenever the write finished without throwing would report a failed save as a good one.

I want one case that covers both, since they share a setup. A QTimer on the calling thread ticks every millisecond, and the write blocks until the third tick has fulfilled a promise. Making the write wait is better than letting it sleep for a fixed time and counting ticks afterwards, because the outcome then does not depend on how fast the machine is. Three ticks rather than one show that the event loop goes on running and does not just handle a single event. The wait has a limit of 20 seconds, so a broken implementation fails the test instead of hanging it.

The case runs once with result true and once with result false. For an 8 by 8 picture from PatternPicture and result false, ticks reaches 3, ticked becomes true, and WriteInBackground must return false. With result true the same steps must give true. If the write ran on the calling thread instead, no timer could fire during it. The wait would then expire, ticked would stay false, and writer would equal ui. The write returns result even after a timeout, and ticked is checked separately, so a missing tick cannot be mistaken for a wrong return value.

A few details need care. The promise may be fulfilled only once, so the handler does it exactly when ticks becomes 3, although the timer may go on ticking. I take the future before the write starts, so the writing thread touches only the future. The promise, the timer and the counters are created afresh for each result, so ticks from the first run cannot satisfy the second. The timer needs an application object with an event loop, which the test program probably sets up already for its dialogs. Apart from the QTimer header, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     EXPECT_EQ(shown, (std::vector<int>{30, 100}));
 }
 
+// A write that tells no progress still leaves this thread its timers: the
+// write waits for the third tick. What it returns then, success or failure,
+// is what the caller gets.
+TEST(WriteInBackground, TimersRunDuringASilentWriteAndItsResultIsReturned) {
+    const OwnedDib picture = PatternPicture(8, 8);
+    const std::thread::id ui = std::this_thread::get_id();
+    for (const bool result : {true, false}) {
+        std::promise<void> thirdTick;
+        const std::future<void> thirdTicked = thirdTick.get_future();
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 3) {
+                thirdTick.set_value();
+            }
+        });
+        timer.start(1);
+
+        std::thread::id writer;
+        bool ticked = false;
+        const bool written = WriteInBackground(
+            *picture,
+            [&](const Dib&, const ProgressCallback&) {
+                writer = std::this_thread::get_id();
+                ticked = thirdTicked.wait_for(std::chrono::seconds(20)) ==
+                         std::future_status::ready;
+                return result;
+            },
+            [](int) {});
+
+        EXPECT_EQ(written, result);
+        EXPECT_NE(writer, ui);
+        EXPECT_TRUE(ticked);
+    }
+}
+
 // What cannot be copied as a 24-bit picture is written here, at once; a
 // write that throws counts as failed.
 TEST(WriteInBackground, OtherDepthsAreWrittenOnThisThreadAndAThrowIsAFailure) {
